Saving a transfer with many claimed directories repeats work for each directory: a removed claim compiles its own DELETE, and a stored claim copies the task id and texts again. Make these saves cheaper for deep trees, leaving the stored rows unchanged.

`store_claims` already prepares its insert once, but the work around that insert grows with the number of claims. For each claim, `bind_all` binds the same task id again, copies the key, and copies an identity text that `compact_json_text` has just built as a fresh string. The incremental path is worse for removals: a key that is no longer in `claims` goes through `connection.execute`, which prepares, runs and destroys a statement for that single key. Compiling this one-row DELETE probably costs more than running it.

`reset` keeps bindings, so I can bind the id once per statement and change only the key and the identity. One `identity_json` buffer, cleared for each claim, keeps its capacity between claims. `bind_unowned` lets SQLite read the key and that buffer in place. This is safe because the keys are views that live as long as the claims, and the buffer changes only after the insert has been reset. I declare the buffer before the insert, so it also outlives the statement when a failed run returns early.

For removals I keep one DELETE, but prepare it only when the first missing key turns up. Preparing it up front would be simpler, but every save that only adds claims would then pay for a statement it does not use. A multi-row DELETE would save more runs, but it needs SQL text that varies with the number of keys, which seems too much for this gain.

With 1,000 changed keys that are all gone from `claims`, the present code compiles the DELETE 1,000 times, and the new code compiles it once and runs it 1,000 times. With 1,000 keys that are all still claimed, the id is bound once instead of 1,000 times and no DELETE is compiled. A test should save a record, erase several claims while changing another and adding one, save again, and check that the loaded claims match. Several removals in one save matter most, because they exercise the reused statement.

@@ -101,10 +101,16 @@
     const auto& id = record.snapshot.id;
     const auto& claims = record.claimed_directories;
     const auto unsaved = claims.unsaved(id);
+    std::string identity_json;   // one buffer for every claim; outlives the insert that reads it in place
     auto insert = TRY(connection.prepare(
         "INSERT OR REPLACE INTO transfer_claims(task_id,directory,identity_json) VALUES(?1,?2,?3)"));
+    TRY(insert.bind(1, id));
     const auto store_claim = [&](std::string_view key, const Identity& identity) -> Result<void> {
-        TRY(insert.bind_all(id, key, core::compact_json_text(core::transfer::write_identity, identity)));
+        identity_json.clear();
+        core::CompactJsonWriter out(identity_json);
+        core::transfer::write_identity(out, identity);
+        TRY(insert.bind_unowned(2, key));
+        TRY(insert.bind_unowned(3, identity_json));
         TRY(insert.run());
         insert.reset();
         return {};
@@ -115,11 +121,19 @@
             TRY(store_claim(claim.key, claim.identity));
         return {};
     }
+    std::optional<Statement> remove;   // prepared once, at the first key no longer claimed
     for (const auto& key : unsaved.keys) {
-        if (const auto claim = claims.find(key); claim != claims.end())
+        if (const auto claim = claims.find(key); claim != claims.end()) {
             TRY(store_claim(key, claim->identity));
-        else
-            TRY(connection.execute("DELETE FROM transfer_claims WHERE task_id=?1 AND directory=?2", id, key));
+            continue;
+        }
+        if (!remove) {
+            remove = TRY(connection.prepare("DELETE FROM transfer_claims WHERE task_id=?1 AND directory=?2"));
+            TRY(remove->bind(1, id));
+        }
+        TRY(remove->bind_unowned(2, key));
+        TRY(remove->run());
+        remove->reset();
     }
     return {};
 }
